When ExpectSameRoad finds that the board's picture and the software picture disagree, the failure says too little to act on. A patch failure gives the patch name, a channel number and two means. A whole-frame failure gives just the two means, and neither says which decode mode or pixel type was being compared. Please make these failures state the mode and pixel type in readable form, and point to a pixel where the two pictures differ most in the failing channel, with both values. What passes or fails today must stay the same.

ExpectSameRoad reduces both pictures to means and compares those, which is the right basis for a verdict, because two debayers never agree pixel for pixel. The weakness lies in what is left once a check has failed. The patch check streams patch.name and the channel index, and the whole-frame checks stream no text of their own. The pixels that produced the bad mean are still in memory at that moment, but the failure says nothing about them.

The missing mode and pixel type matter as well. Both are parameters of the function, yet neither reaches a failure message. The road and HDRx tests call it with mode and type variables, so one test body probably covers several combinations. Unless the caller adds a trace of its own, a reader has to work out which combination was running.

Take a half-float comparison in which the software mean of a patch is 0.5 in red, so the allowed difference is 0.005. Suppose that every board pixel of the patch is 0.5 as well, except one that is 1.0, and that the mean covers 64 pixels. The board mean is then about 0.5078 and the check fails. Today the message shows 0.5078 against 0.5 with the patch name and channel 0, which looks like a slight gain error. With the new text it also says that the pictures are furthest apart at one given pixel, with board 1 and software 0.5, which points to a single bad pixel instead.

I keep the verdict exactly where it is. The means, the allowed differences and the conditions are not touched, and the pixel search only supplies text. Turning the largest pixel difference into a check of its own would be wrong, because edges and noise legitimately differ between the two decoders, and no limit for that follows from the existing checks.

The search is a small helper, FurthestApart, which walks a rectangle of both pictures in one channel and returns the position and the two values. Restricting it to the failing channel keeps the report relevant: a failure in blue should not be explained by a larger but harmless difference in red. On a tie the first pixel in row order wins, because only a strictly larger difference replaces the current one.

NaN needs explicit care. A NaN in a half-float picture spoils the mean, but every ordered comparison with NaN is false, so a plain search for the maximum would skip the very pixel that caused the failure. I therefore treat a NaN difference as infinite, and the first such pixel is reported with its real values.

For a patch the question is which area to search. PatchMean shrinks the patch by a margin before averaging, and repeating that margin here would tie two files together through a copied number. I search the middle half of each side instead, which leaves a quarter out at either end. That keeps the search away from the patch borders, where neighbouring colours bleed in and would usually win. The cost is that a defect lying outside the middle half is not the one named, although the mean may still catch it.

The patch rectangle is in full-size coordinates, so it has to be scaled by the shift. A patch spanning x from 100 to 140 has a middle of 110 to 130, and at shift 2 that becomes columns 27 up to but not including 33. The start is rounded down and the end is rounded up, so a small patch at a deep shift still yields at least one pixel instead of an empty range. The search is also limited to the picture's size, and if nothing remains the text says that there was no pixel to compare.

For the whole frame I run the same search over the full picture. The named pixel is weaker evidence there, since the largest single difference may sit on a sharp edge while the mean is off for another reason. It still helps with coarse faults: if a band of rows comes out black on the board, the named pixel will probably lie in that band. I also put the three comparisons into one loop, so that each message names its channel, while the limit of half an 8-bit step stays at 0.5f / 255.0f.

The mode and pixel type are four-character codes, so printing them as integers would give large numbers that nobody recognises. CodeText spells the characters out, most significant byte first, and replaces anything unprintable with a question mark. A trace that reads mode DERG, pixel type BRA8 can be matched directly to the constants. I set it with SCOPED_TRACE before the size assertions, so a size mismatch carries it too, and it reaches every check in the function without repeating the text in each message.

Cost is not a concern on the passing path. In googletest the operands streamed into an expectation are evaluated only when the expectation fails, so FurthestApart does not run for patches that agree. A passing comparison pays only for building one short trace string. A badly broken picture triggers one small search per failing patch and channel, and at most three searches of the whole frame, which is acceptable for a test that is failing anyway.

Callers notice nothing except longer failure messages, because the signature and the verdicts stay as they are. If someone wants to pin this down, the useful case is a pair of equal pictures with one altered pixel inside a patch, checked with EXPECT_NONFATAL_FAILURE for that pixel's coordinates, and a second case with a NaN in the same place. The opening comment of the file says that averages are compared and not single pixels. That remains true of the verdict, but I extend it so that the pixel in the message is not mistaken for a check.

@@ -2,14 +2,19 @@
  * Sends jobs to a board decoder, waits for their completions and compares the decoded picture with
  * a software one. BoardJob owns the buffer and settings its job points to, and Completions
  * collects the callbacks through the job's PrivateData, so both must stay in place until the job
- * has completed. ExpectSameRoad then compares averages, not single pixels.
+ * has completed. ExpectSameRoad then compares averages, not single pixels; only the text of a
+ * failure names a pixel, the one where the two pictures differ most, as a place to start looking.
  */
 #include "BoardRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "SceneChecks.h"
 
@@ -113,6 +118,59 @@
 
 namespace {
 
+// The four characters of a mode or pixel type code, '?' for one that cannot be printed.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int bits = 24; bits >= 0; bits -= 8) {
+        const uint32_t c = (code >> bits) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text;
+}
+
+// One pixel and its value in both pictures, in the channel that was searched.
+struct Spot {
+    int32_t x = 0, y = 0;
+    float board = 0, software = 0;
+    float apart = -1;  // negative until a pixel has been compared
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    if (spot.apart < 0) return out << "no pixel to compare";
+    return out << "furthest apart at pixel (" << spot.x << ", " << spot.y << "): board " << spot.board
+               << ", software " << spot.software;
+}
+
+// The pixel of the area where the channel differs most; the first one in row order if several do.
+Spot FurthestApart(const apitest::Picture& board, const apitest::Picture& software, const gen::Rect& area,
+                   int channel) {
+    Spot worst;
+    const int32_t x1 = std::min(area.x1, int32_t(board.width));
+    const int32_t y1 = std::min(area.y1, int32_t(board.height));
+    for (int32_t y = area.y0; y < y1; ++y) {
+        for (int32_t x = area.x0; x < x1; ++x) {
+            const float b = board.At(uint32_t(x), uint32_t(y))[channel];
+            const float s = software.At(uint32_t(x), uint32_t(y))[channel];
+            float apart = std::fabs(b - s);
+            // NaN is never greater than anything, yet it is what spoils a mean: it counts as the
+            // largest difference.
+            if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+            if (apart > worst.apart) worst = Spot{x, y, b, s, apart};
+        }
+    }
+    return worst;
+}
+
+// The middle half of the patch's sides at the picture's scale, away from the neighbours' colours.
+gen::Rect MiddleOf(const gen::Patch& patch, uint32_t shift) {
+    const gen::Rect& r = patch.rect;
+    const int32_t dx = r.Width() / 4, dy = r.Height() / 4;
+    // The end is rounded up, so that a small patch keeps a pixel at a deep shift.
+    const int32_t up = (1 << shift) - 1;
+    return gen::Rect{(r.x0 + dx) >> shift, (r.y0 + dy) >> shift, (r.x1 - dx + up) >> shift,
+                     (r.y1 - dy + up) >> shift};
+}
+
 bool EightBit(uint32_t type) {
     return type == PixelType_8Bit_BGRA || type == PixelType_8Bit_BGR || type == PixelType_8Bit_BGRA_Board;
 }
@@ -121,6 +179,8 @@
 
 void ExpectSameRoad(const apitest::Picture& board, const apitest::Picture& software, const gen::Scene& scene,
                     uint32_t mode, uint32_t type) {
+    // Every failure below then says which decode was compared.
+    SCOPED_TRACE("mode " + CodeText(mode) + ", pixel type " + CodeText(type));
     // Sizes must match first, since the same patch positions are looked up in both pictures.
     ASSERT_EQ(board.width, software.width);
     ASSERT_EQ(board.height, software.height);
@@ -138,7 +198,9 @@
             const float allowed = halfFloat ? 0.01f * std::max(std::fabs(ss[c]), 0.01f) : tolerance;
             // For half-float, a software mean of 0.5 allows 0.005, while 0.002 falls under the
             // floor and allows 0.0001.
-            EXPECT_NEAR(bs[c], ss[c], allowed) << patch.name << " channel " << c;
+            // The pixel is searched for only when the means disagree.
+            EXPECT_NEAR(bs[c], ss[c], allowed) << patch.name << " channel " << c << ", "
+                                               << FurthestApart(board, software, MiddleOf(patch, shift), c);
         }
     }
     // One pixel per quad on both roads: the whole frame agrees on average.
@@ -147,9 +209,12 @@
         // 0.002, tighter than for a patch.
         const apitest::Mean b = apitest::MeanOver(board, 0, 0, board.width, board.height);
         const apitest::Mean s = apitest::MeanOver(software, 0, 0, software.width, software.height);
-        EXPECT_NEAR(b.r, s.r, 0.5f / 255.0f);
-        EXPECT_NEAR(b.g, s.g, 0.5f / 255.0f);
-        EXPECT_NEAR(b.b, s.b, 0.5f / 255.0f);
+        const float bs[3] = {b.r, b.g, b.b}, ss[3] = {s.r, s.g, s.b};
+        const gen::Rect frame{0, 0, int32_t(board.width), int32_t(board.height)};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(bs[c], ss[c], 0.5f / 255.0f) << "whole frame channel " << c << ", "
+                                                     << FurthestApart(board, software, frame, c);
+        }
     }
 }
 
